The canvas test helpers that work on saved tool records trust the shape of those records blindly. A record without a readable fill count is cut at a wrong length without a word, so two equally broken records still compare as equal. The exact document overwrites a line at a fixed position and then checks only how many tools came back. If the stand-in text tool cannot be created, its null pointer is used. Make these helpers fail the test with a clear message in such cases, and confirm that the loaded tools really carry the class, layer, flags and enabled fill record that the tests rely on.

BaseLines and LoadExactDocument both depend on the line layout of a tool record, and neither checks it. The layout is known only through kLinesBeforeFills, which is 10, kLinesPerFill, which is 7, and two bare numbers: the 3 in BaseLines and the 1 in the index that LoadExactDocument computes. If the record format changes, or a record comes out damaged, the helpers go on with wrong positions and the tests built on them lose their meaning without failing.

In BaseLines the weak point is the fill count. It is taken from the tenth line with toInt, and the success flag of that call is not requested. When the line is missing or is not a number, the count becomes 0 and the function keeps 10 + 0 + 3 = 13 lines. The comment there even describes this for a missing line, but nothing reports it.

That matters because the result is used for comparisons. CanvasKeysUndoTest compares the base lines of a pasted tool with those taken earlier, and two records damaged in the same way give the same 13 lines. The comparison then passes although it has never looked at the complete fill records.

LoadExactDocument has the mirrored problem on the writing side. It computes the index from fills.size(), which gives 10 + 21 + 1 = 32, and writes "0" there. The size comes from the vector it passed to SetFillParam, not from the record that was actually written. If the record holds another number of fills, line 32 is some other field. If the record has fewer than 33 lines, the index is out of range.

The final check in LoadExactDocument is also too weak for what the document is for. It expects ReadDoc to succeed and the number of tools to match. The declaration of LoadExactDocument promises mark-edge off, fill-first on, is-mark off, show-simple off and the second fill record enabled, because the history, the clipboard and place mode must not lose these fields. If a field came back with its default value, the later tests would compare a default with a default and prove nothing.

The last gap is the text tool. CreateToolInstanceClass returns null when no loaded module offers the class, and that pointer goes straight into the tools vector. The loop calls methods on each entry, so a plug-in that cannot be loaded most likely ends the whole test program instead of failing one test.

I want one place that knows the layout. A small RecordLayout holds the fill count read from the record itself, and derives from it the is-mark line and the size of the common part. ReadLayout fills it in and checks three things: the first line is TOOL_BEG, the tenth line is a number that is not negative, and the record is longer than its common part. The last condition uses a strict comparison because TOOL_END still has to follow the common lines. The 3 and the 1 become named constants beside the two existing ones.

When the layout does not fit, ReadLayout adds a test failure that names the problem and includes the record's lines. I prefer ADD_FAILURE to a fatal assertion because BaseLines returns a value, and the fatal gtest macros only work in functions that return void. After the failure BaseLines returns the record whole. That avoids inventing a cut position, and whoever reads a following mismatch sees all the lines.

Take a good record with 3 fills. Today BaseLines keeps 10 + 21 + 3 = 34 lines and LoadExactDocument overwrites index 32. With RecordLayout the results are the same 34 and 32, so tests on sound records get exactly what they get now. For a record whose tenth line reads "x", the present lines return 13 lines and report nothing, whereas the new lines fail the test with the message that the tenth line is no fill count, and return the whole record.

The layout check alone is not enough. Suppose each fill record grew to eight lines while kLinesPerFill stayed at 7. The record would still start with TOOL_BEG, have a valid count and be long enough, so ReadLayout would accept it. Index 32 would then lie inside the third fill record, which would span indexes 26 to 33, and the is-mark flag would stay on. Only a look at the loaded tool reveals that.

So after ReadDoc I check each loaded tool against the one written at the same position. ExpectExactTool compares the class name and the layer, expects IsMark to be false, reads the three flags through GetFillParam, and expects three fill records with only the second one enabled. The flag variables start with the opposite of the expected values, so a call that left them untouched would fail too. In the eight-line example, the IsMark check is the one that fails.

I considered comparing the loaded tool's base lines with the written ones, since BaseLines already exists. The common part includes two version lines, though, and one of them may well change when a record is read, which would have to be checked first. The accessors state the promise directly and do not depend on the text format, so they also catch a wrong assumption about that format. I leave the distance and the angle of the enabled fill record out, because the promise is about the flags and the enabling.

For the null text tool I report the failure and remove the last entry from tools. The remaining four tools are still written, loaded and deleted as usual, so nothing leaks, and the returned number matches the document. Returning early would mean deleting the four built tools by hand. The class names are collected inside the loop while each tool still exists, because the loop deletes it at the end of each turn. The loop over the loaded tools runs only to the smaller of the two sizes, so a size mismatch is reported without indexing past the end.

No separate test is needed for the normal path, since every test that calls LoadExactDocument now runs the new checks. What they pin down is that the fields survive one save and one load before any test of undo or paste begins. The signatures of BaseLines and LoadExactDocument stay as they are, and so does the returned tool count, so the tests that call them need no change.

@@ -3,8 +3,9 @@
  * directory, log settings and system parameters, then builds a QRulerView of kWidth by kHeight,
  * and TearDown frees the view before the external modules. The input helpers build Qt mouse and
  * key events and deliver them synchronously, so the handlers have run when each call returns.
- * Other helpers save tools as text records, assemble a document section and read it back through
- * ReadDoc, and compare pixels of RGB32 grabs.
+ * Other helpers save tools as text records and check the layout of those records, assemble a
+ * document section, read it back through ReadDoc and check the tools it gives, and compare pixels
+ * of RGB32 grabs.
  */
 #include "CanvasTestSupport.h"
 
@@ -215,15 +216,72 @@
 // versions, angle, layer, mark-edge, fill-first and the fill count.
 const int kLinesBeforeFills = 10;
 const int kLinesPerFill = 7;
+// Lines between the fill records and the class's own lines; the second of them is the is-mark
+// flag.
+const int kLinesAfterFills = 3;
+const int kIsMarkAfterFills = 1;
+
+// The fill records of every tool in the exact document, and the index of the enabled one.
+const int kExactFills = 3;
+const int kEnabledFill = 1;
+
+// Where the common lines of a record lie, worked out from the record's own fill count.
+struct RecordLayout {
+    int fills = 0;
+
+    int AfterFills() const { return kLinesBeforeFills + kLinesPerFill * fills; }
+    int IsMarkLine() const { return AfterFills() + kIsMarkAfterFills; }
+    int BaseSize() const { return AfterFills() + kLinesAfterFills; }
+};
+
+// Reads the layout of a record. A record of another shape fails the test and gives false.
+bool ReadLayout(const QStringList& lines, RecordLayout& layout)
+{
+    bool isNumber = false;
+    layout.fills = lines.value(kLinesBeforeFills - 1).toInt(&isNumber);
+    const char* problem = nullptr;
+    if (lines.value(0) != "TOOL_BEG")
+        problem = "it does not begin with TOOL_BEG";
+    else if (!isNumber || layout.fills < 0)
+        problem = "its tenth line is no fill count";
+    else if (lines.size() <= layout.BaseSize()) // at least "TOOL_END" follows the common lines
+        problem = "it ends within its common lines";
+    if (!problem)
+        return true;
+    ADD_FAILURE() << "unexpected tool record: " << problem << '\n' << lines.join('\n').toStdString();
+    return false;
+}
+
+// Checks that a loaded tool has the class and layer written at its place and the fields that the
+// exact document is there to carry. The flags start with the opposite of what is expected.
+void ExpectExactTool(const IMarkToolBase* tool, const QString& className, int layer)
+{
+    SCOPED_TRACE(className.toStdString());
+    EXPECT_EQ(tool->GetToolClassName(), className);
+    EXPECT_EQ(tool->GetLayerNumber(), layer);
+    EXPECT_FALSE(tool->IsMark());
+    bool markEdge = true;
+    bool fillFirst = false;
+    bool showSimple = true;
+    const QVector<FillParam> fills = tool->GetFillParam(markEdge, fillFirst, showSimple);
+    EXPECT_FALSE(markEdge);
+    EXPECT_TRUE(fillFirst);
+    EXPECT_FALSE(showSimple);
+    EXPECT_EQ(fills.size(), kExactFills);
+    for (int i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(bool(fills[i].m_bEnable), i == kEnabledFill) << "fill record " << i + 1;
+}
 }
 
 QStringList CanvasFixture::BaseLines(IMarkToolBase* tool)
 {
     const QStringList lines = RecordLines(tool);
-    // The fill count is the tenth line. With 3 fills, 10 + 7 × 3 + 3 = 34 lines are kept. If that
-    // line is missing, the count reads 0 and 13 lines are kept.
-    const int fills = lines.value(kLinesBeforeFills - 1).toInt();
-    return lines.mid(0, kLinesBeforeFills + kLinesPerFill * fills + 3);
+    // With 3 fills, 10 + 7 × 3 + 3 = 34 lines are kept. A record of another shape has failed the
+    // test in ReadLayout and is returned whole.
+    RecordLayout layout;
+    if (!ReadLayout(lines, layout))
+        return lines;
+    return lines.mid(0, layout.BaseSize());
 }
 
 int CanvasFixture::LoadExactDocument()
@@ -238,20 +296,29 @@
         new MarkToolRectangle(-30, 10, 12, 8),
         CreateToolInstanceClass("Letterine", "Letterine"),
     };
-    QVector<FillParam> fills(3);
-    fills[1].m_bEnable = true;
-    fills[1].m_dbDistance = 0.5;
-    fills[1].m_dbAngle = 30;
-    fills[1].m_nLayer = 3;
+    // Without its module the text tool is null; the test fails and goes on with the other tools.
+    if (!tools.last()) {
+        ADD_FAILURE() << "the stand-in text tool cannot be created";
+        tools.removeLast();
+    }
+    QVector<FillParam> fills(kExactFills);
+    FillParam& enabled = fills[kEnabledFill];
+    enabled.m_bEnable = true;
+    enabled.m_dbDistance = 0.5;
+    enabled.m_dbAngle = 30;
+    enabled.m_nLayer = 3;
+    QStringList classes;
     QString section = "MarkShapeBeg\n";
     for (int i = 0; i < tools.size(); ++i) {
         IMarkToolBase* tool = tools[i];
         tool->SetLayerNumber(i + 1);
         tool->SetFillParam(fills, false, true, false);
         QStringList lines = RecordLines(tool);
-        // With 3 fills this is index 10 + 21 + 1 = 32, which is overwritten with 0 in each record.
-        const int isMark = kLinesBeforeFills + kLinesPerFill * fills.size() + 1;
-        lines[isMark] = "0";
+        // With 3 fills the is-mark flag is at index 10 + 21 + 1 = 32; it is overwritten with 0.
+        RecordLayout layout;
+        if (ReadLayout(lines, layout))
+            lines[layout.IsMarkLine()] = "0";
+        classes << tool->GetToolClassName();
         section += lines.join('\n') + '\n';
         // The written tool is deleted; the document holds the tools that ReadDoc builds from the
         // text.
@@ -260,6 +327,10 @@
     section += "MarkShapeEnd\n";
     EXPECT_TRUE(view->ReadDoc(section, "exact"));
     EXPECT_EQ(Doc()->Size(), tools.size());
+    // The document keeps the order of the section, so tool i was written with layer i + 1.
+    const int loaded = qMin(Doc()->Size(), classes.size());
+    for (int i = 0; i < loaded; ++i)
+        ExpectExactTool((*Doc())[i]->GetTool(), classes[i], i + 1);
     return Doc()->Size();
 }
 
